The object creation tests compare queued models with direct ones, but the checks on successful creation do not look at how many entities end up in the scene. A queued load that registers a stray entity beside the right model would pass. I want the tests to pin that each model made by the synchronous calls, the unnamed one included, adds one entity, and that too-long or missing model names add none. Model tasks queued together are also untested: a failing one between two good ones should leave its neighbours' results and the scene's count right.

The comparison of the direct and the queued model looks at the returned objects: both are non-null, they are different, and their material and child entity counts agree. None of that says what the scene holds afterwards. The scene manager registers every entity it makes except decals, and an entity that nobody holds stays registered until somebody releases it. A queued load that registers one entity for its own bookkeeping and a second one for the host would return a perfectly good model and still leave one behind on every call.

The fixture already has the means to see this. RegisteredEntities answers the scene manager's entity count, which counts every registry entry, equal names included. So I take the count before a creation and compare it after, which is more direct than looking entities up by name: a lookup answers only the newest entity under a name and would hide exactly the duplicate I am after.

For the comparison test this gives concrete numbers. Suppose the registry holds 5 entities at the start. The direct model must bring it to 6, the queued one to 7, and the one placed by its matrix to 8. If the queued road leaves a stray entity, the count after the second creation is 8 instead of 7. The present checks pass in that situation, because queued is still non-null and differs from direct. With the count checked after each creation, the test fails at the creation that causes it, which is why I do not check once at the end.

The unnamed model deserves the same treatment. Today its test asks only for a non-null model with no materials. It is an entity like any other, so it should add exactly one to the count, and as an empty one it should have no child entities either. I stay with queued mode there, because that is the road this test is about.

Asynchronous tasks that overlap are the other gap. I want three tasks outstanding at once: the cube, a model file that does not exist, and the cube again. The two cubes must arrive in the first and third slots as different models, the middle slot must stay null, and the registry must grow by 2. Starting from 5 it ends at 7; a failed load that is not released would make it 8, and a result written to the wrong slot would show up as a non-null middle slot or a null neighbour.

Overlapping tasks need care with Finish. It answers 0 or a failure code when it catches the task's last state, but 9 when no list holds the id any more. Waiting for the first task pumps the worker, and that pump may well collect the second or third task too. Asserting 0, 15 and 0 would therefore depend on timing. I only require that Finish does not give up with -1, and let the slots and the count say what happened.

The slots also live on the test's stack while the tasks hold their addresses. An ASSERT that returns early between queueing and finishing could leave a task writing into a dead frame. So the ids are checked with EXPECT, all three tasks are finished first, and both good models are handed to Keep before the first ASSERT, so that the fixture releases them even when a later check fails.

On the synchronous side, the three calls with tooLong check only for null. A null answer does not prove that nothing was made on the way, so I compare the count around the three calls. I also want the model counterpart of the missing actor description: CreateModel of a file that does not exist, in mode 0 and in mode 1, answers null and leaves the count alone. Right after it I create the cube in the same mode and expect one more entity, which shows that a failed load does not spoil the next one. The count is taken anew for each mode, because the cube from mode 0 is kept until the fixture goes.

I considered releasing each model and checking that the count falls back. I leave that out, because a release may be deferred or queued, and the moment at which the entity leaves the registry is a separate question from what creation registers. For the same reason I do not use an unsupported extension in the synchronous test: on the host's thread it is probably reported in another way than from the loading thread, and a missing file is enough to exercise the failure.

No production code has to change, and the existing checks all stay as they are. The expectation of one entity per cube rests on the cube file having no child models that register separately. The preload command's test already relies on that when it expects one more entity for the same file, so it is safe to build on here.

@@ -65,11 +65,15 @@
 };
 
 TEST_F(ObjectCreationTest, AQueuedModelEqualsTheDirectOne) {
+    // Each model made is one entity of the scene, whichever road made it.
+    const std::size_t before = RegisteredEntities();
     ZelI::IModel* direct = Keep(Render()->CreateModel(kCube, 0));
     ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(RegisteredEntities(), before + 1);
     Zel::SetQueueMode(1);
     ZelI::IModel* queued = Keep(Render()->CreateModel(kCube, 0));
     ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(RegisteredEntities(), before + 2);
     EXPECT_NE(queued, direct);
     EXPECT_EQ(queued->GetMaterialCount(), direct->GetMaterialCount());
     EXPECT_EQ(queued->GetChildEntityCount(), direct->GetChildEntityCount());
@@ -78,6 +82,7 @@
     ZelI::IModel* placed = Keep(Render()->CreateModel(kCube, matrix, 0, 0));
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetLocalMatrix()[7], 5.0f);
+    EXPECT_EQ(RegisteredEntities(), before + 3);
 }
 
 TEST_F(ObjectCreationTest, AnAsynchronousModelFillsItsSlotOnceThePumpHasRunItsTask) {
@@ -89,6 +94,33 @@
     ASSERT_NE(Keep(slot), nullptr);
     EXPECT_EQ(slot->GetMaterialCount(), 1u);
     EXPECT_EQ(Render()->GetTaskState(id), 9);  // collected
+}
+
+// A task that fails between two others leaves their models, and the scene's count, alone.
+TEST_F(ObjectCreationTest, ModelTasksQueuedTogetherFillTheirOwnSlots) {
+    const char* const names[3] = {kCube, "../resources/models/missing.dm3", kCube};
+    const std::size_t before = RegisteredEntities();
+    ZelI::IModel* slots[3] = {};
+    std::uint32_t ids[3] = {};
+    // No early return while a task may still write its slot.
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = Render()->CreateModelAsyn(names[i], &slots[i], 0);
+        EXPECT_NE(ids[i], 0u) << i;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    // The pumps for one task may collect another, whose state is then 9: the slots tell the
+    // results.
+    for (std::uint32_t id : ids) EXPECT_NE(Finish(id), -1) << id;
+    Keep(slots[0]);
+    Keep(slots[2]);
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_NE(slots[2], nullptr);
+    EXPECT_NE(slots[0], slots[2]);
+    EXPECT_EQ(slots[0]->GetMaterialCount(), slots[2]->GetMaterialCount());
+    EXPECT_EQ(RegisteredEntities(), before + 2);
 }
 
 TEST_F(ObjectCreationTest, TheModelTaskFailsNamesItCannotMakeAndLeavesTheSlotEmpty) {
@@ -122,9 +154,12 @@
 
 TEST_F(ObjectCreationTest, AQueuedModelWithoutANameIsAnEmptyEntity) {
     Zel::SetQueueMode(1);
+    const std::size_t before = RegisteredEntities();
     ZelI::IModel* empty = Keep(Render()->CreateModel(nullptr, 0));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetMaterialCount(), 0u);
+    EXPECT_EQ(empty->GetChildEntityCount(), 0u);
+    EXPECT_EQ(RegisteredEntities(), before + 1);
 }
 
 // Names that would not fit a task record with their terminator are refused whole: a cut name
@@ -158,11 +193,25 @@
         Finish(id);  // the file does not exist: it fails, but it was tried
         EXPECT_EQ(slot, nullptr) << c.operation;
     }
-    // The synchronous forms answer null.
+    // The synchronous forms answer null and leave nothing in the scene.
+    const std::size_t before = RegisteredEntities();
     Zel::SetQueueMode(1);
     EXPECT_EQ(Render()->CreateModel(tooLong.c_str(), 0), nullptr);
     EXPECT_EQ(Render()->CreateActor(tooLong.c_str(), 0, 0), nullptr);
     EXPECT_EQ(Render()->CreateNewActor(tooLong.c_str(), 0), nullptr);
+    EXPECT_EQ(RegisteredEntities(), before);
+}
+
+// A model of a missing file is not made, on either road, and the next creation goes on as usual.
+TEST_F(ObjectCreationTest, AModelOfAMissingFileLeavesNothingBehindOnEitherRoad) {
+    for (std::uint32_t mode : {0u, 1u}) {
+        const std::size_t before = RegisteredEntities();
+        Zel::SetQueueMode(mode);
+        EXPECT_EQ(Render()->CreateModel("../resources/models/missing.dm3", 0), nullptr) << mode;
+        EXPECT_EQ(RegisteredEntities(), before) << mode;
+        EXPECT_NE(Keep(Render()->CreateModel(kCube, 0)), nullptr) << mode;
+        EXPECT_EQ(RegisteredEntities(), before + 1) << mode;
+    }
 }
 
 // An actor whose description names no file is not made, on either road: nothing is left behind.
